A Windows metafile that has no placeable header, or one whose box is unusable, is rendered at the caller's default size and stretched to fill it. A drawing twice as wide as it is high therefore comes out squashed when the default is square. Many such files state their proportions through the window extent they set. When a file does so in a scalable mapping mode, the picture should keep those proportions, as large as the default size allows, centred on white. The returned size stays the default. Files that state no window extent should render as they do today.

The trouble starts at the end of Load. When a Windows metafile brings no usable placeable box, pict.xExt is still zero, so SetWinMetaFileBits gets a null pointer and GDI assumes a size of its own. The width and height stay 0, and the caller's default applies. _is6_ReadMetafile then plays the result into a RECT that spans the whole bitmap, so whatever shape the drawing had is forced into the shape of the default. The program's own image loader passes 100 by 100, so for these files it always forces a square.

The information needed to avoid this is often in the file. A Windows metafile is an 18-byte header followed by records, and each record starts with its length in 16-bit words and a function code. META_SETWINDOWEXT carries the height and then the width of the logical window, and drawings meant to be scaled normally set it before their first mark. That pair is not a physical size, because a unit can stand for anything, but the ratio of the two values is the ratio of the picture.

One tempting alternative is to treat the extent as pixels and return that as the picture's own size. I decide against it. An extent of 20000 by 10000 is ordinary for a drawing in fine units, and it would turn a file that opens today into an enormous bitmap or a refusal. Returning a smaller bitmap, such as 100 by 50, is also possible, but _is6_ReadMetafile is declared to return the default dimensions when the file gives no size of its own. Keeping the bitmap at the default size and centring the picture inside it respects that promise. The cost is white margins.

So Load gets a third output, shape, which WindowExtent fills by walking the records. It is consulted only when pict.xExt is zero, so a placeable box that already produced an extent keeps its present treatment. An enhanced metafile leaves shape at zero. The comment about an unusable box has to change too, because such a file now takes its proportions from the window extent as well.

The mapping mode matters. GDI ignores the window extent in the fixed modes, such as MM_TEXT or MM_LOMETRIC, and honours it in MM_ISOTROPIC and MM_ANISOTROPIC. WindowExtent therefore follows META_SETMAPMODE as it goes and skips an extent set while a fixed mode is in force. It starts out assuming a scalable mode, since the METAFILEPICT in Load is set up as MM_ANISOTROPIC. The first extent in force wins, because later ones tend to belong to nested parts of a drawing.

Extents are signed 16-bit values, and a negative one only flips an axis, so I take absolute values and ignore a pair with a zero in it. The walk ends at the closing record, whose function code is 0, at a record shorter than three words, and at a record longer than the bytes that remain. A file damaged in one of these ways before any extent in force therefore yields no proportions, and it goes on to SetWinMetaFileBits with a null pointer as it does now.

Changing only the play rectangle would not be enough. With the null pointer GDI chooses the frame itself, and I do not want the result to depend on whether that frame matches the window. Load therefore also sets pict.xExt and pict.yExt from shape, counting one unit as one pixel at 96 per inch. The absolute size hardly matters, because PlayEnhMetaFile scales the frame to the rectangle it is given, but the frame now has the same proportions as that rectangle.

FitShape works out the rectangle. It compares cross products in 64 bits, so no ratio is rounded before the decision, and it then shortens one side. A very thin picture keeps at least one pixel on its short side. With a zero shape it returns the full area, which is the same rectangle as today. The margins need no extra work, because std::fill_n has already painted the whole bitmap white.

Take a headerless file with a window extent of 4000 by 2000 and a default of 100 by 100. Today the rectangle is 0, 0, 100, 100, and a circle in the drawing comes out as an upright ellipse. With the new lines the height becomes 100 × 2000 / 4000 = 50, the rectangle is 0, 25, 100, 75, and the circle stays round. For an extent of 3000 by -4000 the width becomes 75, and the rectangle is 12, 0, 87, 100.

A test should build a small headerless metafile that fills its window with a solid colour. It should check that the returned size is still the default, that the rows above and below a 2:1 picture are white, and that the centre has the colour. Further cases worth pinning down are the negative height, an extent set under a fixed mapping mode, and a file without any extent, where the latter two must still use the whole area.

@@ -49,10 +49,54 @@
     return true;
 }
 
-// The metafile as an enhanced one, with its size in pixels (0 when it gives none).
-ScopedEnhMetafile Load(const std::vector<BYTE>& b, UINT& width, UINT& height)
+// The first window extent in force in the Windows metafile whose header is at start; zeros when
+// there is none. Its units stand for no known length, so it tells only the picture's proportions.
+SIZE WindowExtent(const std::vector<BYTE>& b, size_t start)
+{
+    // The fixed mapping modes ignore the window extent; Load plays in MM_ANISOTROPIC at first.
+    bool scalable = true;
+    // Behind the 18-byte header each record has its length in 16-bit words, a function code and
+    // the parameters, last one first. The closing record has code 0.
+    for (size_t at = start + 18; at + 6 <= b.size();) {
+        const BYTE* record = b.data() + at;
+        const uint32_t words = Le32(record);
+        const UINT function = Le16(record + 4);
+        if (!function || words < 3 || words > (b.size() - at) / 2)
+            break;
+        if (function == META_SETMAPMODE && words >= 4) {
+            scalable = Le16(record + 6) >= MM_ISOTROPIC;
+        } else if (function == META_SETWINDOWEXT && words >= 5 && scalable) {
+            // A negative extent only flips its axis.
+            const LONG cy = int16_t(Le16(record + 6)), cx = int16_t(Le16(record + 8));
+            if (cx && cy)
+                return SIZE{cx < 0 ? -cx : cx, cy < 0 ? -cy : cy};
+        }
+        at += size_t(words) * 2;
+    }
+    return SIZE{0, 0};
+}
+
+// The largest rectangle of the shape's proportions, centred in width x height; all of it when
+// the shape is zero.
+RECT FitShape(const SIZE& shape, UINT width, UINT height)
+{
+    LONG w = LONG(width), h = LONG(height);
+    if (shape.cx > 0 && shape.cy > 0) {
+        if (int64_t(shape.cx) * h > int64_t(shape.cy) * w)
+            h = std::max<LONG>(1, LONG(int64_t(w) * shape.cy / shape.cx));
+        else
+            w = std::max<LONG>(1, LONG(int64_t(h) * shape.cx / shape.cy));
+    }
+    const LONG left = (LONG(width) - w) / 2, top = (LONG(height) - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// The metafile as an enhanced one, with its size in pixels (0 when it gives none). shape gets the
+// proportions of a Windows metafile that has only a window extent to tell them, else zeros.
+ScopedEnhMetafile Load(const std::vector<BYTE>& b, UINT& width, UINT& height, SIZE& shape)
 {
     width = height = 0;
+    shape = SIZE{0, 0};
     // An enhanced metafile starts with a record of type 1 and has its signature at offset 40;
     // anything else is tried as a Windows metafile.
     if (b.size() >= 44 && Le32(b.data()) == 1 && std::memcmp(b.data() + 40, " EMF", 4) == 0) {
@@ -86,11 +130,18 @@
             pict.yExt = LONG(int64_t(bottom - top) * 2540 / inch);
         }
         // GDI does not know the placeable header, so it is skipped even when its box is unusable;
-        // the size then stays 0 and the caller's default applies.
+        // the size then stays 0 and the caller's default applies, with the proportions of the
+        // window extent if there is one.
         skip = 22;
     }
     if (b.size() <= skip + 18)
         return ScopedEnhMetafile();
+    if (!pict.xExt) {
+        // A unit counts as a pixel here; playing scales the frame, so only its shape matters.
+        shape = WindowExtent(b, skip);
+        pict.xExt = LONG(int64_t(shape.cx) * 2540 / kPlaceableDpi);
+        pict.yExt = LONG(int64_t(shape.cy) * 2540 / kPlaceableDpi);
+    }
     // Without extents a null pointer is passed, which lets GDI assume a size of its own.
     return ScopedEnhMetafile(SetWinMetaFileBits(UINT(b.size() - skip), b.data() + skip, nullptr,
                                                 pict.xExt ? &pict : nullptr));
@@ -107,7 +158,8 @@
     if (!ReadWholeFile(path, bytes))
         return nullptr;
     UINT w = 0, h = 0;
-    ScopedEnhMetafile emf = Load(bytes, w, h);
+    SIZE shape{};
+    ScopedEnhMetafile emf = Load(bytes, w, h, shape);
     if (!emf)
         return (Fail(kIs6ErrFormat), nullptr);
     // One missing side replaces both, so the defaults are not mixed with a size from the file.
@@ -135,7 +187,8 @@
     // Metafiles paint only their own marks, so the untouched background has to be white
     // beforehand.
     std::fill_n(static_cast<DWORD*>(bits), size_t(w) * h, 0x00FFFFFFu);
-    RECT r{0, 0, LONG(w), LONG(h)};
+    // A picture known only by its proportions keeps them, with white margins beside it.
+    const RECT r = FitShape(shape, w, h);
     const BOOL played = PlayEnhMetaFile(dc.get(), emf.get(), &r);
     // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
     // directly.
